A side caption in TNumLab that contains line feeds is drawn as one run of text, so a longer description cannot be stacked beside the box. Captions should break at line feeds, with every line aligned like a single-line caption and the group vertically centred.

DrawCaption measures the whole caption with one TextWidth call and positions it as one piece at Y. The canvas documents that TextOut does not interpret line feeds, so a caption such as "Flow\nrate" stays on one row, and its TW covers both words. For a right-justified caption, X is To - RightGap - TW, so the combined width pushes the start far to the left. Labels of this kind have little room beside the box, which makes two short lines a natural wish.

I handle this at the top of DrawCaption: when the text contains a line feed, I cut it into lines and call DrawCaption once for each. None of those lines contains a line feed, so the recursion stops after one level, and each line gets its own TW and the existing alignment code. The colours for enabled and disabled labels should follow the same way, since each line takes the ordinary path. The tfXxx form of TextRect is no alternative, because it lays out one line only. The line height comes from kHeightSample rather than from each line's own text, so the spacing does not depend on the characters used.

The block has to stay centred where a single line would be, so the first line moves up by half a line height for each line feed. With Y = 7 and a sample height of 13, "Flow\nrate" is drawn once at 7 today; afterwards "Flow" goes to 7 - 13 / 2 = 1 and "rate" to 14. A caption "Flow" has no line feed, skips the new block and stays at 7.

An empty line between two others draws nothing but keeps its height, and a trailing line feed counts as an empty last line. A carriage return before the line feed is dropped, so Windows line ends leave no stray character. More lines than the control is high enough for are simply clipped. A test should draw a two-line caption into a bitmap, look for text in both rows under each alignment, and check that "A\r\nB" gives the same pixels as "A\nB".

@@ -1,6 +1,7 @@
 // TNumLab: settings, the number's text in every display format, and painting.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ZEF_NumLab.h"
 #include "paint_internal.h"
@@ -169,6 +170,20 @@
 void TNumLab::DrawCaption(TCanvas& Cv, const std::string& Text, TAlignment Align, int32_t From,
                           int32_t To, int32_t LeftX, int32_t RightGap, int32_t Y) {
   if (Text.empty()) return;
+  // Every line feed starts a new line. Each line is aligned by itself; the block of lines is
+  // centred where a single line would be.
+  const int32_t Breaks = int32_t(std::count(Text.begin(), Text.end(), '\n'));
+  if (Breaks > 0) {
+    const int32_t LineHeight = Cv.TextHeight(kHeightSample);
+    int32_t LineY = Y - Breaks * LineHeight / 2;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line); LineY += LineHeight) {
+      // Line ends may be written as CR LF.
+      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      DrawCaption(Cv, Line, Align, From, To, LeftX, RightGap, LineY);
+    }
+    return;
+  }
   const int32_t TW = Cv.TextWidth(Text);
   int32_t X = LeftX;
   if (Align == taRightJustify) X = To - RightGap - TW;
